A script in NAME.answers can give only one answer per first argument: whichever line matches first answers every start of that kind. An end-to-end test therefore cannot play a dialog that is cancelled once and then accepted, or a helper that hangs once and works on the retry, without rewriting the script between starts. Let a line state, optionally, how many starts it is good for, after which later starts with the same first argument go on to the next line for it. Scripts written in the present four-field form must behave as they do now.

The loop over NAME.answers splits each line into `name`, `code`, `hex` and `delay`, skips the line when `name != kind`, and otherwise acts on it. Nothing in that choice depends on what happened before, so the first line for a kind wins on every start, and a second line for the same kind is dead text. The program keeps no state between starts that it reads back, although it does write one JSON line per start to NAME.calls.

That limits what a test can script. A program under test that asks twice, or retries a helper after a timeout, needs different answers from the same executable with the same first argument. The test could rewrite NAME.answers between the two starts, but then it has to hit the moment between them, which is awkward when the program under test performs both starts on its own. An order written down in the script beforehand has no such race.

I add an optional fifth field, STARTS, to the line format. A line that carries it serves that many starts of its kind, and then the next line of that kind takes over. A line without it serves every start that reaches it. I considered letting repeated lines simply take turns, but this would change the meaning of any script that already repeats a kind, and it would leave open what happens after the last line. An explicit number avoids both problems.

The count has to survive from one process to the next, and NAME.calls already holds what I need. Each start record begins with the `args` array, so the records of one kind share the opening text up to the closing quote of the first argument. I build that opening with `zelvo::jsonQuoted`, the same function that writes the records, so escaped characters compare equal. A separate counter file would be one more thing for tests to clean up, and it could disagree with the record of calls.

I count starts and not answers. A line with a negative delay sleeps forever and never reaches the place where the `answered` record is written, so a count of answers would hand the same hanging line to the retry. Counting start records makes "hang once, then answer" work. The `answered` records begin with `pid`, so they do not match the opening and are passed over.

The process must know its own position and not just the total, because another start of the same kind may append its record before this one reads the file. `earlierStarts` therefore remembers how many matching records stood before the process's own. If Windows has reused a process id and an identical record exists further up, the later one decides, and that is ours. To compare whole lines I keep the newline out of `line` and write it when the record is appended, so the bytes in NAME.calls stay the same.

Take a script with two lines: kind `ask`, exit 1, empty output, delay 0, STARTS 1; then kind `ask`, exit 0, output `6f6b`, delay 0. Today the fifth field is not read and the first line matches every time, so the second start is also a cancel with exit 1. With the new code the first start has `earlier` equal to 0, which is below 1, and gets exit 1. The second start has `earlier` equal to 1, so the first line takes its share of 1 off and is skipped, and the second line answers with `ok` and exit 0. So does every later start.

With a first line of delay -1 and STARTS 2, followed by a plain line of the same kind, the first two starts hang and the third has `earlier` equal to 2, which brings it to the plain line. If all lines of a kind carry STARTS and are used up, the start falls out of the loop, and the rule in the header comment applies: without a line, exit 0. A STARTS of 0 makes a line serve nobody, which follows from the same comparison.

Two consequences belong in the header comment: the count lives in NAME.calls, and deleting that file begins it anew, which is what a test that clears its records would expect. A start without arguments has no first argument to quote, so its opening is the empty array. The path of NAME.calls is now needed in three places, so I give it one name, `callsFile`, rather than build it a third time.

A test should pin the two-line `ask` script over three starts, expecting exit 1 and then exit 0 twice, and the hanging line followed by an answering one. It should also mix in starts of another kind, to show that these do not use up the share, and run a four-field script twice to show that its first line still answers both times.

@@ -5,8 +5,13 @@
 //                 (H: the handles it was started with beyond the three standard
 //                 ones; S: how many of those are sockets), and one when it answers:
 //                 {"pid": N, "answered": SECONDS-SINCE-1970}
-//   NAME.answers  lines "KIND<TAB>EXIT<TAB>OUTPUT-IN-HEX<TAB>DELAY-MS" chosen by its
-//                 first argument; a negative delay never answers. Without a line: exit 0.
+//   NAME.answers  lines "KIND<TAB>EXIT<TAB>OUTPUT-IN-HEX<TAB>DELAY-MS<TAB>STARTS" chosen by
+//                 its first argument; a negative delay never answers. STARTS may be left
+//                 out. With it the line serves that many starts of its KIND, answered or
+//                 not, and later ones go on to the next line of that KIND; a line without
+//                 it serves every start that reaches it. The starts are counted in
+//                 NAME.calls, so deleting that file begins the count anew.
+//                 Without a line: exit 0.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -49,6 +54,22 @@
     }
 }
 
+// How many starts of the same kind `callsFile` records before our own. `own` is
+// the record of this start, `opening` the text that every record of its kind
+// begins with. Starts that were recorded after ours do not count; should a process
+// id have come round again, the last record equal to `own` is ours.
+long earlierStarts(const std::filesystem::path& callsFile, const std::string& own, const std::string& opening) {
+    std::ifstream calls(callsFile, std::ios::binary);
+    long starts = 0, beforeOwn = 0;
+    std::string record;
+    while (std::getline(calls, record)) {
+        if (record.compare(0, opening.size(), opening) != 0) continue;
+        if (record == own) beforeOwn = starts;
+        ++starts;
+    }
+    return beforeOwn;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,29 +77,41 @@
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::wstring base(self, n);
     base = base.substr(0, base.rfind(L'.'));
+    const std::filesystem::path callsFile(base + L".calls");
 
     int handles = 0, sockets = 0;
     inventory(handles, sockets);
     std::string line = "{\"args\": [";
     for (int i = 1; i < argc; ++i) line += (i > 1 ? ", " : "") + zelvo::jsonQuoted(zelvo::toUtf8Lossy(argv[i]));
     line += "], \"pid\": " + std::to_string(GetCurrentProcessId()) + ", \"handles\": " + std::to_string(handles) +
-            ", \"sockets\": " + std::to_string(sockets) + "}\n";
+            ", \"sockets\": " + std::to_string(sockets) + "}";
     {
-        std::ofstream calls(std::filesystem::path(base + L".calls"), std::ios::app | std::ios::binary);
-        calls << line;
+        std::ofstream calls(callsFile, std::ios::app | std::ios::binary);
+        calls << line << '\n';
     }
 
     const std::string kind = argc > 1 ? zelvo::toUtf8Lossy(argv[1]) : "";
+    const std::string opening = "{\"args\": [" + (argc > 1 ? zelvo::jsonQuoted(kind) : std::string("]"));
+    // Each line of our kind that has served its STARTS takes them off this number.
+    long earlier = earlierStarts(callsFile, line, opening);
     std::ifstream answers(std::filesystem::path(base + L".answers"), std::ios::binary);
     std::string entry;
     while (std::getline(answers, entry)) {
         std::istringstream fields(entry);
-        std::string name, code, hex, delay;
+        std::string name, code, hex, delay, starts;
         std::getline(fields, name, '\t');
         std::getline(fields, code, '\t');
         std::getline(fields, hex, '\t');
         std::getline(fields, delay, '\t');
+        std::getline(fields, starts, '\t');
         if (name != kind) continue;
+        if (!starts.empty()) {
+            const long share = std::stol(starts);
+            if (earlier >= share) {  // used up by the starts before ours
+                earlier -= share;
+                continue;
+            }
+        }
         const long wait = delay.empty() ? 0 : std::stol(delay);
         if (wait < 0) {
             for (;;) Sleep(INFINITE);
@@ -92,7 +125,7 @@
             char answered[96];
             std::snprintf(answered, sizeof answered, "{\"pid\": %lu, \"answered\": %.3f}\n", GetCurrentProcessId(),
                           seconds);
-            std::ofstream calls(std::filesystem::path(base + L".calls"), std::ios::app | std::ios::binary);
+            std::ofstream calls(callsFile, std::ios::app | std::ios::binary);
             calls << answered;
         }
         const std::string output = fromHex(hex);
